LevelDraft accepts cells that lie outside its map. Placing a hole, men, wood, a barrier or an entrance beyond the edge indexes tiles that do not exist. A buff cell or guarded cell beyond the edge is quietly recorded, so the level refers to tiles the map lacks. A mistyped coordinate in a test then shows up as a crash or a puzzling result far from the mistake. Such calls should fail at once with std::out_of_range, naming the cell and the draft's size, and leave the draft as it was. Placements that fit must build the same documents as today.

The draft takes positions in cells and doubles them to reach tiles, but nothing on the way compares the result with the size of the map. FillCell hands 2 * cx and 2 * cy straight to testing::FillTiles with a side of 2, and Hole does the same with a side of 4. FillTiles indexes the Tiles vectors with the plain subscript operator after a cast to std::size_t. A coordinate that is too large therefore reads past the end of a vector, and a negative one becomes a huge index. Both are undefined behaviour, so the test may crash, or it may carry on with damaged data.

Buf and the guarded cells of Barrier have a quieter form of the same fault. They only turn cells into TileCoord values through CellCovers and push them into a list, so a wrong cell never touches the tile grid. The document simply ends up with covers or lock coordinates that no tile matches. A test built on that level could pass without the ice or the guard it believes it has set up, which is worse than a crash.

Take a draft of 3 by 2 cells, which is 6 by 4 tiles. Hole(2, 0, ...) today asks FillTiles for x from 4 to 7, although the columns stop at 5. With the check, cx is 2 and the largest permitted value is 3 - 2 = 1, so the call throws before a tile is written. Hole(1, 0, ...) gives 1 against that same limit and 0 against 2 - 2 = 0 for cy, so it still fills x 2 to 5 and y 0 to 3. Buf over the cell (3, 1) today records (6,2), (7,2), (6,3) and (7,3); it will throw instead, because 3 is greater than 3 - 1.

The check belongs in cells, because that is the unit callers think in and the one the message should report. A small RequireOnMap takes the first cell and the number of cells per side, and derives the draft's size in cells by halving MapW and MapH. Comparing cx with cells_wide - side, rather than adding side to cx, also means that a very large coordinate cannot overflow the comparison. FillCell passes a side of 1, and Hole passes 2 because its 4 tiles per side are two cells.

I considered checked access inside FillTiles instead. That helper is shared by other fixtures, it would report a tile rather than the cell the caller wrote, and it could throw after part of a hole was already filled. It would also do nothing for buffs and guarded cells, which never reach it. Clamping or skipping the cells that fall outside is no better, since it would hide the typing mistake that the test author needs to see.

Barrier and Buf both expand a list of cells into tiles with the same nested loop, so one CoversOnMap can do the checking and the expansion for both. It keeps the order of the cells and of the four tiles in each, and it does not remove duplicates, so valid lists come out exactly as before. An empty list still gives no tiles, and Barrier still creates the group's entry in that case.

Order matters in Barrier. If the guarded cells were checked after FillCell, a bad one would leave a barrier block on the map with its guards missing. I therefore resolve the guarded tiles first and only then fill the cell, which makes its own check before writing. In Buf the record is local until it is pushed into BufList, so an exception leaves the list alone.

Tests should pin down both sides of the edge: a hole in the last position that fits and one cell further in x and in y, a negative cell, and a buff and a guarded cell just outside the map, each expecting std::out_of_range. After a refused Barrier call, the tiles and UpDownBarrierInfo should be unchanged. Existing levels probably stay inside their maps, but those that compute positions from an offset still have to be checked by running the suite.

@@ -6,9 +6,40 @@
  */
 #include "LevelDraft.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "PuzzleFixtures.h"
 
 namespace escape::test {
+
+namespace {
+
+// Throws unless the square of side x side cells starting at cell (cx, cy) lies wholly on the map.
+void RequireOnMap(const EscapeMapEditorData& map, int cx, int cy, int side) {
+  const int cells_wide = map.MapW / 2;
+  const int cells_high = map.MapH / 2;
+  if (cx < 0 || cx > cells_wide - side || cy < 0 || cy > cells_high - side) {
+    throw std::out_of_range("cell (" + std::to_string(cx) + "," + std::to_string(cy) + ") with side " +
+                            std::to_string(side) + " outside the draft of " + std::to_string(cells_wide) +
+                            "x" + std::to_string(cells_high) + " cells");
+  }
+}
+
+// The tiles of the given cells, in the order of the list; throws when a cell is off the map.
+std::vector<TileCoord> CoversOnMap(const EscapeMapEditorData& map,
+                                   const std::vector<std::pair<int, int>>& cells) {
+  std::vector<TileCoord> tiles;
+  for (const auto& [cx, cy] : cells) {
+    RequireOnMap(map, cx, cy, 1);
+    for (const TileCoord& tile : CellCovers(cx, cy)) {
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 // Cell (1,2) gives (2,4), (3,4), (2,5), (3,5).
 std::vector<TileCoord> CellCovers(int cx, int cy) {
@@ -24,6 +55,7 @@
 }
 
 void LevelDraft::FillCell(int cx, int cy, MapElementType type, const MapElementProperty& property) {
+  RequireOnMap(documents_.Map, cx, cy, 1);
   testing::FillTiles(documents_.Map, 2 * cx, 2 * cy, 2, static_cast<int>(type), property);
 }
 
@@ -31,6 +63,7 @@
 // limit, are kept. The hole also covers the next cell in x and in y, so Hole(1, 0, ...) takes
 // tiles x 2 to 5 and y 0 to 3.
 LevelDraft& LevelDraft::Hole(int cx, int cy, int color, MapElementProperty property) {
+  RequireOnMap(documents_.Map, cx, cy, 2);
   property.Value = color;
   testing::FillTiles(documents_.Map, 2 * cx, 2 * cy, 4, static_cast<int>(MapElementType::NormalHole),
                      property);
@@ -60,15 +93,13 @@
   // Hidden flag.
   MapElementProperty property = testing::Colour(group);
   property.Hidden = !up;
+  // Resolved before anything is written, so a guarded cell off the map leaves the draft as it was.
+  const std::vector<TileCoord> guarded_tiles = CoversOnMap(documents_.Map, guarded_cells);
   FillCell(cx, cy, MapElementType::UpDownBarrier, property);
   // Indexing creates the group's entry even when no cells are guarded. A further block of the same
   // group adds its tiles to the same list, without removing duplicates.
   auto& lock_coords = documents_.Map.UpDownBarrierInfo[group];
-  for (const auto& [gx, gy] : guarded_cells) {
-    for (const TileCoord& tile : CellCovers(gx, gy)) {
-      lock_coords.push_back(tile);
-    }
-  }
+  lock_coords.insert(lock_coords.end(), guarded_tiles.begin(), guarded_tiles.end());
   return *this;
 }
 
@@ -76,11 +107,7 @@
   EscapeBufEditorData buf;
   buf.BufType = static_cast<int>(type);
   buf.Value = value;
-  for (const auto& [cx, cy] : cells) {
-    for (const TileCoord& tile : CellCovers(cx, cy)) {
-      buf.CoverCoords.push_back(tile);
-    }
-  }
+  buf.CoverCoords = CoversOnMap(documents_.Map, cells);
   documents_.Map.BufList.push_back(std::move(buf));
   return *this;
 }
